When one of the loop-driven checks in the room 19, 22 and 25 tests fails, the output often does not say which case broke. A wrong reel symbol comes without its reel or cell, a dropped coin count without its step, and a wrong pixel as raw colour bytes without its picture. The picture test also carries on when a canvas could not be created. Failures there should identify the failing case and what was found, and the picture test should stop when its inputs are unusable. The existing expectations must stay as strict.

These tests lean on loops over cases, steps and pixels, and googletest reports a failure with the source line and the compared values. Inside a loop the source line is the same for every iteration, so the report does not identify the iteration. That is the common cause behind the places I want to change: the checks are right, but a failure says too little to act on.

The first loop compares IsCountRight with c.right. Both sides are bool, so a failure reads as true against false and nothing more. Two of the cases, 6, 5, 3 and 5, 6, 2, are both expected to fail against the balls 5, 6, 3, so their reports would be identical. I add both rows to the message through testing::PrintToString, which already knows how to print a std::array. No formatting helper of my own is needed there.

The counter test takes ten steps and looks only at where it lands. Starting from 4, a wrong step in the middle shows up as a wrong final value, or stays hidden if a second error cancels it. I check each touch against (5 + i) % 10, which gives 5 for the first touch, 9 for the fifth, 0 for the sixth and 4 for the tenth. The rule in NextCounterValue, one up and 0 after 9, satisfies that sequence, so this sharper check passes today.

The ball counts are checked per colour without naming the colour, so the message gains k. The long-frame part below it is more interesting: five ticks of very different length run first, and only then are the balls inside and the state compared. If a ball is missing at the end, the obvious question is whether the 0.5, 2 or 10 second step lost it, and the present output cannot answer.

I considered asserting the ball count after each of those ticks. The test promises only the result after the last one, and the state after the very first tick may still be an earlier one than StatePlay, which I would have to check in the room's code. So I record the count and state after each tick in a string and attach it to the two existing checks. That gives the evidence without claiming more than the test claims now.

For the reels, take cell 2, where offset is 32 * (6 - 2) = 128. Suppose reel 1 returns 1 there instead of 3. Today the first check reports 1 against 3 for SymbolAt(r, offset) and table[r][cell], with neither r nor cell resolved. The second check then reports false against true with a bare 2 after it. The reader has to work backwards from the table to find the reel.

With the new messages the same fault reads "reel 1, cell 2, offset 128", and the second check adds "cell 2, symbols 3 1 3". I read the symbol once into a local variable, so the value that is compared, listed and counted is the same one. The comparison with reel 0 stays, including reel 0 against itself, so three equal reels still give same == 3.

The coin loop checks on 180 steps that the count does not fall. A failure there shows two counts, but not the step. It also does not show whether the coins were still settling. I add the step number and the last step in which the count rose, starting at -1 for a count that has not risen yet. The same number helps the check for 10 after the loop: a late last rise suggests slow settling, while an early one suggests coins that never came to rest in the tray.

The position check after it depends on the count, because its expected value is FrameTargetY(10). If only nine coins were counted, the frame would be expected to stand elsewhere, and that is a different fault from a frame that did not finish its move. Stating the counted coins in that message separates the two cases.

After the three second hitch, sixty more steps run before the live and counted coins are compared with 10. I take both numbers straight after the hitch and put them in the messages. If the hitch itself threw a coin out, the number taken there already shows it; if it shows 10, the loss came later. I leave them as information and not as new expectations, since the test only asks about the result after those sixty steps.

In the picture test, Canvas uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value, and its comment says so. The consequence is that the caller continues with a picture that has no usable pixels. Returning null would only move the problem, so I keep Canvas as it is, add the requested size to its message, create the three canvases at the start and stop there with ASSERT_FALSE(HasFailure()). Creating the room and screen canvases earlier does not affect composing, because they are still empty when the compose functions run.

The atlas itself is also an input that can go wrong. The present fill lambda writes pixels and never looks at them again, so an area that did not land would surface later as a confusing failure in a composed picture. I read each pixel back with pixelAt and stop if an area differs, naming the area. setPixelAt returns a bool, but its exact meaning would be an assumption on my part, whereas reading back proves what the test needs. The cost is one more read per filled pixel, which is negligible for areas of this size.

The test's own comment says that each source area has its own colour so that a pixel tells which piece was drawn there. The output does not use this: Color4B has no stream operator, so googletest falls back to printing its bytes, and the message holds only x and y. Turning the areas into a table with names lets a lookup translate a colour back into its area. If the door's empty bottom row were drawn solid, the probe at 160,152 would now say "screen picture at 160,152: expected the screen room, found the door". A colour outside the table, such as transparent black, is reported by its four channel values.

A PrintTo overload for Color4B would be the usual googletest route, but it would have to live in namespace eng to be found, and a second test file defining one could conflict with it. It would also print only numbers, not areas. The local lookup avoids both. What has to hold afterwards is that the coordinates, colours and limits compared today are compared unchanged, and that a passing run produces no extra output, which is the case because the messages are attached only to failing checks.

@@ -22,13 +22,20 @@
         {{5, 6, 3}, {5, 6, 3}, true},  {{6, 5, 3}, {5, 6, 3}, false}, {{5, 6, 2}, {5, 6, 3}, false},
         {{0, 0, 0}, {2, 2, 2}, false}, {{2, 2, 2}, {2, 2, 2}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoomProc019::IsCountRight(c.counters, c.balls), c.right);
+    for (const auto& c : cases)
+        EXPECT_EQ(RoomProc019::IsCountRight(c.counters, c.balls), c.right)
+            << "counters " << testing::PrintToString(c.counters) << ", balls "
+            << testing::PrintToString(c.balls);
 }
 
 TEST(Room19Counters, TenTouchesComeBackRound) {
     int v = 4;
     // From 4 the value goes up to 9, then to 0 and up to 4 again: ten steps for ten digits.
-    for (int i = 0; i < 10; ++i) v = RoomProc019::NextCounterValue(v);
+    for (int i = 0; i < 10; ++i) {
+        const int from = v;
+        v = RoomProc019::NextCounterValue(from);
+        EXPECT_EQ(v, (5 + i) % 10) << "touch " << i + 1 << ", from " << from;
+    }
     EXPECT_EQ(v, 4);
     EXPECT_EQ(RoomProc019::NextCounterValue(9), 0);
 }
@@ -44,17 +51,24 @@
     eng::RefPtr<RoomProc019> room = eng::autoreleased(new RoomProc019(parent.get()));
     int balls = 0;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_GE(room->GetBallCount(k), 2);
-        EXPECT_LE(room->GetBallCount(k), 6);
+        EXPECT_GE(room->GetBallCount(k), 2) << "colour " << k;
+        EXPECT_LE(room->GetBallCount(k), 6) << "colour " << k;
         balls += room->GetBallCount(k);
     }
     // Walls and three boxes are four static bodies.
     EXPECT_EQ(room->GetBodyCount(), balls + 4);
     // Steps of up to 10 seconds must not carry a ball through a wall; the normal frame at the end
     // shows that the room still ticks after them.
-    for (float dt : {1.0f / 60, 0.5f, 2.0f, 10.0f, 1.0f / 60}) room->tick(dt);
-    EXPECT_EQ(room->GetBallsInsideRoom(), balls);
-    EXPECT_EQ(room->GetState(), RoomProcBase::StatePlay);
+    // The checks follow the last step, so what each step left behind is noted for their messages.
+    std::string steps;
+    for (float dt : {1.0f / 60, 0.5f, 2.0f, 10.0f, 1.0f / 60}) {
+        room->tick(dt);
+        steps += "\n  " + std::to_string(dt) + " s: " + std::to_string(room->GetBallsInsideRoom()) +
+                 " of " + std::to_string(balls) + " balls inside, state " +
+                 std::to_string(room->GetState());
+    }
+    EXPECT_EQ(room->GetBallsInsideRoom(), balls) << "after each step:" << steps;
+    EXPECT_EQ(room->GetState(), RoomProcBase::StatePlay) << "after each step:" << steps;
 }
 
 // ---- room 22
@@ -74,12 +88,16 @@
         // 0.
         const float offset = float(32 * (6 - cell));
         int same = 0;
+        std::string symbols;
         for (int r = 0; r < 3; ++r) {
-            EXPECT_EQ(RoomProc022SlotInfo::SymbolAt(r, offset), table[r][cell]);
+            const int symbol = RoomProc022SlotInfo::SymbolAt(r, offset);
+            EXPECT_EQ(symbol, table[r][cell])
+                << "reel " << r << ", cell " << cell << ", offset " << offset;
+            symbols += " " + std::to_string(symbol);
             // Reel 0 is compared with itself as well, so three equal reels give 3, not 2.
-            same += RoomProc022SlotInfo::SymbolAt(r, offset) == RoomProc022SlotInfo::SymbolAt(0, offset);
+            same += symbol == RoomProc022SlotInfo::SymbolAt(0, offset);
         }
-        EXPECT_EQ(same == 3, cell == 2) << cell;
+        EXPECT_EQ(same == 3, cell == 2) << "cell " << cell << ", symbols" << symbols;
     }
     EXPECT_EQ(RoomProc022::Payout(3), 40);
     EXPECT_EQ(RoomProc022::Payout(0), 5);
@@ -109,6 +127,8 @@
     EXPECT_EQ(room->GetBodyCount(), 4);
     for (int i = 0; i < 10; ++i) room->AddCoin();
     int previous = 0;
+    // The last step in which the count rose, for the messages; -1 while it has not risen.
+    int lastRise = -1;
     for (int f = 0; f < 180; ++f) {
         // The room ticks first and the engine's frame follows, which runs the actions that move
         // the frame.
@@ -116,21 +136,28 @@
         Frame();
         // Checked on every frame, because a coin that still bounces or shifts must not be taken
         // off the count again.
-        EXPECT_GE(room->GetCoinsCounted(), previous);
+        EXPECT_GE(room->GetCoinsCounted(), previous)
+            << "step " << f << ", last rise in step " << lastRise;
+        if (room->GetCoinsCounted() > previous) lastRise = f;
         previous = room->GetCoinsCounted();
     }
-    EXPECT_EQ(room->GetCoinsCounted(), 10);
+    EXPECT_EQ(room->GetCoinsCounted(), 10)
+        << room->GetLiveCoinCount() << " live coins, last rise in step " << lastRise;
     // Ten coins give 336 + 10 * 96 / 35, about 363.43. The 180 frames, 3 seconds, leave time for
     // the coins to settle and the frame to arrive.
-    EXPECT_NEAR(room->GetFrameUI().y, RoomProc022::FrameTargetY(10), 0.01);
+    EXPECT_NEAR(room->GetFrameUI().y, RoomProc022::FrameTargetY(10), 0.01)
+        << room->GetCoinsCounted() << " coins counted";
     // A long hitch neither throws the resting coins out nor loses the count.
     room->tick(3.0f);
+    // Noted here, so a failure below tells the hitch itself from the steps after it.
+    const int liveAfterHitch = room->GetLiveCoinCount();
+    const int countedAfterHitch = room->GetCoinsCounted();
     for (int f = 0; f < 60; ++f) {
         room->tick(1.0f / 60);
         Frame();
     }
-    EXPECT_EQ(room->GetLiveCoinCount(), 10);
-    EXPECT_EQ(room->GetCoinsCounted(), 10);
+    EXPECT_EQ(room->GetLiveCoinCount(), 10) << "straight after the hitch: " << liveAfterHitch;
+    EXPECT_EQ(room->GetCoinsCounted(), 10) << "straight after the hitch: " << countedAfterHitch;
     // Chute coins do not count towards the lasting total.
     EXPECT_EQ(room->GetCoinTotal(), 0);
 }
@@ -158,32 +185,55 @@
     eng::RefPtr<Texture2DMutable> t = eng::autoreleased(new Texture2DMutable(1));
     // EXPECT and not ASSERT, since a fatal assertion can only be used in a function that returns
     // void.
-    EXPECT_TRUE(t->initRect(eng::Size(float(w), float(h))));
+    EXPECT_TRUE(t->initRect(eng::Size(float(w), float(h)))) << "canvas of " << w << " x " << h;
     return t;
 }
 
 TEST_F(RoomChainTest, Room25PicturesPutTheSolidPiecesOverTheRoomAndKeepItWhereTheyAreEmpty) {
     eng::RefPtr<Texture2DMutable> atlas = Canvas(1024, 1024);
+    eng::RefPtr<Texture2DMutable> room = Canvas(144, 184);
+    eng::RefPtr<Texture2DMutable> screen = Canvas(245, 184);
+    // Canvas cannot stop the test by itself, and without its pictures no probe means anything.
+    ASSERT_FALSE(HasFailure()) << "a canvas is missing, nothing can be composed";
     // Each source area has a colour of its own, so a probed pixel tells which piece was drawn
     // there last.
     const eng::Color4B wall{10, 20, 30, 255}, piece{200, 0, 0, 255}, standColour{0, 200, 0, 255},
         screenRoom{1, 2, 3, 255}, figure{9, 9, 9, 255}, doorColour{7, 7, 7, 255};
-    auto fill = [&](int x0, int y0, int w, int h, eng::Color4B c) {
-        for (int y = y0; y < y0 + h; ++y)
-            for (int x = x0; x < x0 + w; ++x) atlas->setPixelAt({float(x), float(y)}, c, true);
+    struct Area {
+        const char* name;
+        int x, y, w, h;
+        eng::Color4B colour;
     };
     // The areas are given in atlas pixels. What is not filled stays empty and must let the room's
     // picture show through.
-    fill(312, 824, 144, 184, wall);
-    fill(568, 152, 16, 17, piece); // its last row stays empty
-    fill(592, 157, 48, 11, standColour);
-    fill(464, 824, 245, 184, screenRoom);
-    fill(42, 8, 11, 16, figure);
-    fill(8, 28, 16, 19, doorColour); // its bottom row stays empty
-
-    eng::RefPtr<Texture2DMutable> room = Canvas(144, 184);
+    const Area areas[] = {
+        {"the wall", 312, 824, 144, 184, wall},
+        {"the piece", 568, 152, 16, 17, piece}, // its last row stays empty
+        {"the stand", 592, 157, 48, 11, standColour},
+        {"the screen room", 464, 824, 245, 184, screenRoom},
+        {"the figure", 42, 8, 11, 16, figure},
+        {"the door", 8, 28, 16, 19, doorColour}, // its bottom row stays empty
+    };
+    for (const auto& a : areas) {
+        // Read back at once, so a bad atlas is not mistaken for a badly composed picture.
+        int wrong = 0;
+        for (int y = a.y; y < a.y + a.h; ++y)
+            for (int x = a.x; x < a.x + a.w; ++x) {
+                const eng::Vec2 at{float(x), float(y)};
+                atlas->setPixelAt(at, a.colour, true);
+                if (!(atlas->pixelAt(at, true) == a.colour)) ++wrong;
+            }
+        ASSERT_EQ(wrong, 0) << "atlas pixels of " << a.name << " did not take their colour";
+    }
+    // Turns a pixel's colour back into the area it came from, for the messages.
+    auto nameOf = [&](const eng::Color4B& c) -> std::string {
+        for (const auto& a : areas)
+            if (a.colour == c) return a.name;
+        return "no area's colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
+    };
+
     RoomProc025::ComposeRoomPicture(*atlas, *room);
-    eng::RefPtr<Texture2DMutable> screen = Canvas(245, 184);
     RoomProc025::ComposeScreenPicture(*atlas, *screen);
 
     struct Probe {
@@ -211,8 +261,12 @@
         {screen.get(), 145, 133, doorColour},
         {screen.get(), 160, 152, screenRoom},
     };
-    for (const auto& p : probes)
-        EXPECT_EQ(p.picture->pixelAt({float(p.x), float(p.y)}, true), p.colour) << p.x << "," << p.y;
+    for (const auto& p : probes) {
+        const eng::Color4B found = p.picture->pixelAt({float(p.x), float(p.y)}, true);
+        EXPECT_EQ(found, p.colour)
+            << (p.picture == room.get() ? "room" : "screen") << " picture at " << p.x << "," << p.y
+            << ": expected " << nameOf(p.colour) << ", found " << nameOf(found);
+    }
 }
 
 TEST(Room25Zoom, SpreadingZoomsInPinchingOutAndBothStopAtTheirLimits) {
